The setup dialog recommends a range of periods for a Hi-Spec, a Medium-Spec and a Lower-Spec PC, but those texts are only for reading. The player has to pick a number from the range and type it in the period field.

Let a left click on a PC type, or on the range under it, put a period from the middle of that range in the field, ready to be changed. The pointer and a tooltip should show that these texts can be clicked. Nothing may be saved or applied until the player presses Apply or OK.

The right-hand side of the dialog is built from `kSideLabels`, a table holding one title, three PC types and three ranges. The constructor turns each entry into a plain `QLabel` and remembers only its look, so that labels of one look get one font size. Nothing connects "Between 701 and 1300" to the field `text1_`. The dialog tells the player what to enter but gives no way to take the advice directly.

That is awkward because the ranges are wide and the player has no reason to prefer one number inside them. Somebody with a Medium-Spec PC has to read two numbers, invent a third and type it. One click should be enough to get a sensible starting value, and the player can still fine-tune it afterwards.

For the values I take the middle of each range, as a whole hundred. The range 100 to 700 gives 400, 701 to 1300 gives 1000, and 1301 to 2500 gives 1900. The exact middles of the last two are 1000.5 and 1900.5, and a round number reads better in the field. All three values lie within the 100 to 2500 that the setup dialog accepts, so a click cannot by itself produce a value that Apply refuses.

The value belongs in the table, next to the caption it goes with. I add a `period` member at the end of `Control` with a default of 0, which means that a click does nothing. Entries that do not name it stay valid as they are written, including the title "Recommended Speed:". The range entries have to spell out `Look::Plain`, because `period` comes after `look`. A PC type and its range use the same named constant, so the two cannot drift apart. Parsing the numbers out of the captions would avoid the extra member, but it would make behaviour depend on display text.

`QLabel` has no `clicked` signal. Replacing the labels with flat buttons would give one, but buttons bring their own margins and focus behaviour, and the labels are fitted to fixed rectangles with a font size shared by look. Rich-text links would change the captions and the way they are drawn. A small event filter leaves the labels as they are, and it needs nothing declared outside this source. `ClickFilter` has no signals or slots, so it also needs no `Q_OBJECT`.

The filter treats a click the way a button does: the action happens on release of the left button, and only if the pointer is still over the label. Qt sends the release to the widget that received the press, so checking `rect().contains(mouse->pos())` is enough to let the player slide off and change their mind. I consume the left press as well, because some desktop styles start dragging the window from a press that no widget takes. Other buttons and other events go on to the base class.

The field is filled with `selectAll()` followed by `insert()`, not with `setText()`. `setText()` clears the undo history of a `QLineEdit`, whereas `insert()` replaces the selection as an ordinary editing step. A player who has typed 650 and clicks a label by accident can therefore get 650 back with the usual undo key. Focus then goes to the field with the cursor behind the number, so the player can adjust it at once or press Enter for the default button, OK.

As an example, suppose the field shows 500 and the player clicks "Between 701 and 1300". Under the present code the label ignores the click and the field still shows 500. With the change the field shows 1000 and has the focus. Clicking "Medium-Spec PC:" gives the same 1000, since both entries carry `kMediumSpecPeriod`. If the player presses on "Hi-Spec PC:" but releases outside that label, the field keeps 500 in both cases.

A click only edits the text of the field. It writes no settings and does not touch the timer; that remains the job of Apply and OK, and Cancel still closes the dialog without writing or applying anything. This matters because the labels are easy to hit by chance, and a stray click must not change how fast the card marks numbers.

Clickable text that looks like plain text would go unnoticed, so each label with a period gets the pointing-hand cursor and a tooltip such as "Click to enter 1000 milliseconds". I leave the captions, colours and fonts alone, since the font fitting that follows the loop depends on the captions. The cursor and tooltip do not affect the layout. The feature is for the mouse only, and keyboard users lose nothing because the field works as before.

Lifetimes are simple. The filter is a child of its label, and the label is a child of the dialog. The lambda holds a pointer to the field, which sits in the group box of the same dialog, and it runs only on a mouse release delivered to a live label. The field already exists when the side labels are created, because the constructor makes it first to get the tab order right, so `text1_` can be passed straight to the helper.

A test should find each of the six labels by object name, send a left click and compare the field with 400, 1000 or 1900. It should also check that a click on "Label5" leaves the text alone, that a right click does nothing, and that a release outside the label does nothing. One more case should click a label and then Cancel, and confirm that the period callback was not called and the stored text did not change. A last case can type a number, click a label, call `undo()` on the field and expect the typed number back.

@@ -1,8 +1,11 @@
 #include "ui/setup/optns.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 
@@ -29,6 +32,7 @@
     const char* caption;
     int left, top, width, height;
     Look look = Look::Plain;
+    int period = 0; // what a click on it enters in the period field, in ms; 0: nothing
 };
 
 const Control kFrame1 = {"Frame1", "Connection Speed", 0, 0, 4095, 2535};
@@ -45,14 +49,19 @@
 
 const Control kText1 = {"Text1", "", 1200, 960, 495, 285};
 
+// The middle of each recommended range, as a whole hundred.
+constexpr int kHiSpecPeriod = 400;
+constexpr int kMediumSpecPeriod = 1000;
+constexpr int kLowerSpecPeriod = 1900;
+
 const Control kSideLabels[] = {
     {"Label5", "Recommended Speed:", 4200, 0, 1695, 255, Look::Bold},
-    {"Label6", "Hi-Spec PC:", 4200, 480, 1695, 255, Look::BoldItalic},
-    {"Label9", "Between 100 and 700", 4320, 720, 1575, 255},
-    {"Label7", "Medium-Spec PC:", 4200, 1080, 1695, 255, Look::BoldItalic},
-    {"Label10", "Between 701 and 1300", 4320, 1320, 1575, 255},
-    {"Label8", "Lower-Spec PC:", 4200, 1680, 1695, 255, Look::BoldItalic},
-    {"Label11", "Between 1301 and 2500", 4320, 1920, 1575, 255},
+    {"Label6", "Hi-Spec PC:", 4200, 480, 1695, 255, Look::BoldItalic, kHiSpecPeriod},
+    {"Label9", "Between 100 and 700", 4320, 720, 1575, 255, Look::Plain, kHiSpecPeriod},
+    {"Label7", "Medium-Spec PC:", 4200, 1080, 1695, 255, Look::BoldItalic, kMediumSpecPeriod},
+    {"Label10", "Between 701 and 1300", 4320, 1320, 1575, 255, Look::Plain, kMediumSpecPeriod},
+    {"Label8", "Lower-Spec PC:", 4200, 1680, 1695, 255, Look::BoldItalic, kLowerSpecPeriod},
+    {"Label11", "Between 1301 and 2500", 4320, 1920, 1575, 255, Look::Plain, kLowerSpecPeriod},
 };
 
 const Control kCommand4 = {"Command4", "OK", 2280, 2640, 1215, 375};
@@ -91,6 +100,47 @@
     }
     fitCaptions(label, lookFont(label->font(), c.look), {label->text()});
     return label;
+}
+
+// Calls back when its widget is clicked: the left button released while still
+// over it. A label has no signal for that.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* widget, std::function<void()> clicked) : QObject(widget), clicked_(std::move(clicked))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (!released && event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (released && static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+            clicked_();
+        return true; // the press too: some styles drag the window by one nobody takes
+    }
+
+private:
+    std::function<void()> clicked_;
+};
+
+// Lets a click on the label enter the period in the field. It is only typed
+// there: "Apply" and "OK" put it to use.
+void offerPeriod(QLabel* label, int period, QLineEdit* field)
+{
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(QStringLiteral("Click to enter %1 milliseconds").arg(period));
+    new ClickFilter(label, [field, period] {
+        // Inserted, not set, so that undo brings back what the player had typed.
+        field->selectAll();
+        field->insert(QString::number(period));
+        field->setFocus();
+    });
 }
 
 QPushButton* addButton(QWidget* parent, const Control& c, bool isDefault = false)
@@ -136,8 +186,12 @@
     auto* command5 = addButton(this, kCommand5);
     auto* command3 = addButton(this, kCommand3);
     std::vector<std::pair<QLabel*, Look>> sideLabels;
-    for (const auto& c : kSideLabels)
-        sideLabels.emplace_back(addLabel(this, c), c.look);
+    for (const auto& c : kSideLabels) {
+        auto* sideLabel = addLabel(this, c);
+        sideLabels.emplace_back(sideLabel, c.look);
+        if (c.period != 0)
+            offerPeriod(sideLabel, c.period, text1_);
+    }
     // The side labels of one look read as a list: one size for all of them.
     for (const Look look : {Look::Plain, Look::BoldItalic}) {
         QStringList captions;
